CMainFrame promises that while the document works off the window thread, no command starts and the window does not close. The main frame tests never exercise that promise, so a hold that stopped nothing would go unnoticed and a second operation could start in the middle of the first. The tests should show that a held window runs neither the document's commands nor its own colour and toolbar commands, whether called directly or, for document commands, through their actions. They should also show that it refuses to close, and that everything works again once the hold ends.

The main frame has a rule that these tests leave alone: HoldCommands(true) means that no command may start and the window may not close until HoldCommands(false). The document relies on it because it does one thing at a time. If the hold silently stopped working, a person could press Ctrl+G during a long operation and start a second one on top of it.

The closest present check is in EnablingComesFromTheCommandStateSource. There the table disables kStopDataCollection, RunCommand leaves runs at 0, and after the state becomes {true, false} the next RunCommand brings runs to 1. That pins down one reason for refusing a command, namely the state source. The hold is a second, independent reason, and the test ends before touching it.

I continue that test from runs equal to 1, with the command still enabled in the table. With the hold on, RunCommand must leave runs at 1. With the hold off, the next RunCommand must give 2. Under the present lines the sequence stops at 1, so a HoldCommands that did nothing would pass; with the new lines it would give 2 where 1 is expected.

The reverse mistake matters as well. Ending a hold must not leave every command enabled, so I then set the state back to {false, false} and call RunCommand once more, expecting runs to stay at 2. This shows that the hold is laid over the state source and does not replace its answer.

The window also carries out some commands itself, without a registered handler. The colour scheme test runs kColorBlack and the toolbar test runs kViewToolbar, and neither registers anything. These commands probably take a different path inside RunCommand than the document's commands, so a hold check placed only in front of the handlers would miss them. I therefore extend both of those tests instead of assuming that one command speaks for all.

In the colour test the scheme is kBlack when the hold begins. Running kColorBlue must leave Scheme() at kBlack, and running it again after the release must give kBlue. In the toolbar test, kViewToolbar under the hold must leave the toolbar visible, and the existing RunCommand that hides it then comes after the release. I do not check the actions' check marks during the hold, because the rule speaks only of starting commands and closing, and a held window may reasonably show its marks either way.

For the document's commands I want more than one example and both ways in. A new test takes kStartDataCollection, kConnect, kFileOpen and kDataRetrieval, all of which have actions in this frame, and gives each a counting handler. While held, it calls RunCommand and also triggers the action for each one, and every count must be 0. After the release, RunCommand makes each count 1, and triggering the action makes it 2. UpdateCommandStates goes before those last triggers, since a held window may have disabled its actions and a disabled QAction ignores trigger().

The counting needs a little support in the fixture: a map from command id to number of runs, and a function that registers a handler which increments the entry. I call the map handlerRuns so that the local runs of the enabling test does not shadow it. The handlers capture the fixture, which outlives each frame because the frames are local to the test bodies. The existing local counter stays as it is, because rewriting it would gain nothing here.

The same new test also pins down that a hold does not nest. Just above it, BusyCursorWhileTheDocumentWorks shows that SetBusy calls do nest, so a reader could easily expect the same of HoldCommands. The window keeps the hold as a plain bool, so two HoldCommands(true) calls are ended by a single HoldCommands(false). I check CommandsHeld() at the start, during the hold and after that single release.

A hold will often begin inside a command, when a handler hands its work to another thread. A second short test covers this: the handler of kConnect increments runs and then holds the window. The first RunCommand gives 1, the second must still give 1, and after a release a third gives 2. This would catch an implementation that evaluates the hold too early or resets it once the handler returns.

Closing is the other half of the rule. I show the frame, hold it and expect close() to return false, the frame to remain visible and aboutToClose not to be emitted, since that signal tells the document that the window is going. After the release, close() must return true, the frame must be hidden and the signal must have been emitted exactly once. Without this second half, a window that could never be closed would satisfy the test. The refusal probably comes from closeEvent ignoring the event, which is what makes close() return false in Qt.

I considered checking isEnabled() on the actions under the hold, but that would fix how the window presents the hold instead of what it guarantees. Counting handler runs and watching the scheme, the toolbar and close() test the guarantee itself. All existing checks stay as they are. Besides the tests, only the map header and the summary at the top of the file need to follow. The expectations rest on the documented rule of HoldCommands, so running the suite against the frame is still the step that confirms them.

@@ -1,7 +1,8 @@
 /*
  * Tests the main frame: pruning of service menus by command-line switches, title composition,
  * actions keyed by command id with their shortcuts, enabling driven by a command-state source,
- * status panes, the width rule, the nested busy cursor, lower-pane switching and the routing of
+ * status panes, the width rule, the nested busy cursor, the hold on commands and on closing,
+ * lower-pane switching and the routing of
  * records. Each fixture test gives CMainFrame a TableCommandState. Its states map, keyed by
  * command id, decides what is enabled and checked when UpdateCommandStates or RunCommand consults
  * it.
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <algorithm>
+#include <map>
 
 #include "ui/command_ids.h"
 #include "ui/data_sweep_view.h"
@@ -100,7 +102,14 @@
 
 class MainFrameTest : public ::testing::Test {
 protected:
+    // Gives `id` a handler that counts its runs in handlerRuns.
+    void CountRuns(CMainFrame& frame, int id) {
+        handlerRuns[id] = 0;
+        frame.SetCommandHandler(id, [this, id] { ++handlerRuns[id]; });
+    }
+
     test::TableCommandState commands;
+    std::map<int, int> handlerRuns;  // by command id
 };
 
 TEST_F(MainFrameTest, ActionsAreKeyedByCommandIdWithTheirKeys) {
@@ -146,6 +155,17 @@
     commands.states[cmd::kStopDataCollection] = {true, false};
     frame.RunCommand(cmd::kStopDataCollection);
     EXPECT_EQ(runs, 1);
+    // A hold stops the command although the source enables it.
+    frame.HoldCommands(true);
+    frame.RunCommand(cmd::kStopDataCollection);
+    EXPECT_EQ(runs, 1);
+    frame.HoldCommands(false);
+    frame.RunCommand(cmd::kStopDataCollection);
+    EXPECT_EQ(runs, 2);
+    // After the hold the source decides again.
+    commands.states[cmd::kStopDataCollection] = {false, false};
+    frame.RunCommand(cmd::kStopDataCollection);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(MainFrameTest, ColourSchemeIsARadioChoice) {
@@ -157,6 +177,13 @@
     EXPECT_TRUE(frame.Action(cmd::kColorBlack)->isChecked());
     EXPECT_FALSE(frame.Action(cmd::kColorWhite)->isChecked());
     EXPECT_EQ(frame.CurrentSettings().colorScheme, ColorScheme::kBlack);
+    // The window's own commands wait for the end of a hold too.
+    frame.HoldCommands(true);
+    frame.RunCommand(cmd::kColorBlue);
+    EXPECT_EQ(frame.Scheme(), ColorScheme::kBlack);
+    frame.HoldCommands(false);
+    frame.RunCommand(cmd::kColorBlue);
+    EXPECT_EQ(frame.Scheme(), ColorScheme::kBlue);
 }
 
 TEST_F(MainFrameTest, StatusPanesAtStartAndTheirColours) {
@@ -212,6 +239,64 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(MainFrameTest, NoDocumentCommandStartsWhileHeld) {
+    CMainFrame frame({}, {}, &commands);
+    EXPECT_FALSE(frame.CommandsHeld());
+    const int ids[] = {cmd::kStartDataCollection, cmd::kConnect, cmd::kFileOpen,
+                       cmd::kDataRetrieval};
+    for (int id : ids) CountRuns(frame, id);
+    // Unlike SetBusy a hold does not nest: one release ends it however often it was set.
+    frame.HoldCommands(true);
+    frame.HoldCommands(true);
+    EXPECT_TRUE(frame.CommandsHeld());
+    for (int id : ids) {
+        frame.RunCommand(id);
+        frame.Action(id)->trigger();
+        EXPECT_EQ(handlerRuns[id], 0) << id;
+    }
+    frame.HoldCommands(false);
+    EXPECT_FALSE(frame.CommandsHeld());
+    // The actions take their states from the source again before they are triggered.
+    frame.UpdateCommandStates();
+    for (int id : ids) {
+        frame.RunCommand(id);
+        EXPECT_EQ(handlerRuns[id], 1) << id;
+        frame.Action(id)->trigger();
+        EXPECT_EQ(handlerRuns[id], 2) << id;
+    }
+}
+
+TEST_F(MainFrameTest, ACommandCanHoldTheWindowItself) {
+    CMainFrame frame({}, {}, &commands);
+    int runs = 0;
+    frame.SetCommandHandler(cmd::kConnect, [&runs, &frame] {
+        ++runs;
+        frame.HoldCommands(true);
+    });
+    // The hold outlasts the handler that set it, so the second call starts nothing.
+    frame.RunCommand(cmd::kConnect);
+    frame.RunCommand(cmd::kConnect);
+    EXPECT_EQ(runs, 1);
+    frame.HoldCommands(false);
+    frame.RunCommand(cmd::kConnect);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(MainFrameTest, AHeldWindowDoesNotClose) {
+    CMainFrame frame({}, {}, &commands);
+    int closing = 0;
+    QObject::connect(&frame, &CMainFrame::aboutToClose, [&closing] { ++closing; });
+    frame.show();
+    frame.HoldCommands(true);
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(closing, 0);
+    frame.HoldCommands(false);
+    EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(closing, 1);
+}
+
 TEST_F(MainFrameTest, TitleOfAnUntitledDocument) {
     CMainFrame frame({}, {}, &commands);
     EXPECT_EQ(frame.windowTitle(), "Untitled - Hydrel - Diva Radez - v2.00.02");
@@ -268,6 +353,11 @@
     frame.UpdateCommandStates();
     EXPECT_TRUE(frame.Action(cmd::kViewToolbar)->isCheckable());
     EXPECT_TRUE(frame.Action(cmd::kViewToolbar)->isChecked());
+    // While the window is held the command leaves the toolbar where it is.
+    frame.HoldCommands(true);
+    frame.RunCommand(cmd::kViewToolbar);
+    EXPECT_TRUE(frame.ToolBar()->isVisible());
+    frame.HoldCommands(false);
     frame.RunCommand(cmd::kViewToolbar);
     EXPECT_FALSE(frame.ToolBar()->isVisible());
     EXPECT_FALSE(frame.Action(cmd::kViewToolbar)->isChecked());
